When a section's sound has more samples too many than one buffer holds, only that buffer is cut. The rest is left to the following buffers, and if it is under kJumpUs it is treated as drift, so the sound stays late for a long while. Sound from before the section's start is also partly counted in `cut` instead of `frontCut`.

Such a cut should be made in full at once, as far as the sound already captured allows, both at a section's start and later. Everything left out before the section's first kept sample should count as `frontCut`. Filling with silence stays as it is.

The weakness sits in how `placeFront()` handles a negative `error`, meaning that the track has too many samples. The `cutFront` lambda takes the smaller of `-error` and `n`, so it can never remove more than the buffer being placed. The comment inside it says so openly: an error of -1500 with 1024 samples cuts them all and leaves -476 to the next buffer. The question is what the next buffer then does with those 476 samples.

By then `first_` is already false, because the present code clears it as soon as the first buffer is seen, even when nothing of that buffer is kept. The next buffer therefore goes through the later rules. These cut only when `error` is below `-jump`, where `jump` is `samplesOf(kJumpUs)`. The header sets `kJumpUs` to 25 ms, which is 551 samples at 22050 Hz. An error of -476 does not reach that, so it is handed to the drift correction.

The drift correction is meant for the slow disagreement between two clocks, and the class description limits it to one sample in `kMostSamplesPerEdit`, which is 100. For a buffer of 1024 samples that is about 10 samples, so 476 samples take more than forty buffers to work off, roughly two seconds. During that time the sound sits late in the track, although the code knew the exact amount from the first buffer on.

There is a second effect in the counters. Take an error of -3000 at the start of a section, with buffers of 1024 and a steady offset. Today the first buffer adds 1024 to `frontCut`. The next two see errors of -1976 and -952, both beyond -551, and add 1024 and 952 to `cut`. The samples end up in the right place, but 1976 of them are reported as a later jump, while the header describes `frontCut` as the sound heard before a section's start.

The remedy is to let a cut continue into the buffers that are still waiting in `held_`. `add()` only places a buffer once one at least `kLookAheadUs` younger has arrived, so during recording there is normally about half a second of sound behind the front one. I put the loop into a small file-local function, `cutWaiting()`, which walks the queue from the oldest buffer, erases samples from the front of each and returns how many it took. It is a template because `Held` is a private type of the class and the header does not need to change.

An alternative is to remember the unfinished cut and apply it to the next buffer. That needs a new member for cuts in the middle of a section, and it would have to be weighed against a newly computed error each time. Another is to lower the threshold for a cut, but then ordinary jitter would be cut out of the sound audibly. Cutting from the queue uses the amount already computed and leaves the threshold alone.

Reaching ahead is justified by the evidence rule that the code already follows. A late delivery only makes an arrival later, so an earlier place is sure at once, and the present code already corrects too many samples without waiting. `offset` is the earliest place that the front buffer and those in the look ahead give. Cutting the whole amount now is thus based on the same knowledge as cutting the first 1024 samples.

The bookkeeping has to stay consistent. `consumed_` counts device samples that were placed or left out, so samples taken from waiting buffers are added to it at the moment they are taken. When such a buffer is placed later, only its remaining size is added. The stored `offset` of a waiting buffer stays valid, because it was computed from the arrival and from `captured_` with that buffer included, so it describes the end of the buffer and not its front.

A waiting buffer can lose all its samples this way. I keep it in the queue, since its arrival and offset are still evidence for the look ahead and for the proof of a gap. When its turn comes, its offset goes into `recent_` like any other, and then `placeFront()` returns true at once. The early return matters, because the code further down would otherwise look for a sample to repeat or drop in an empty buffer.

`first_` should mean that no sample of the section has been kept yet. After a cut it therefore stays true if it was true and the buffer's own samples all went. This covers a front that is longer than everything waiting: the next buffer continues the front cut, without a threshold, and still counts in `frontCut`. A cut in the middle of a section never turns `first_` back on, because the new value also requires the old one.

Keeping `first_` true for longer raises one question. A second buffer with a slightly later offset could now be given silence in front without any proof. To avoid that, the error at the front is `lacking`, which is computed from `sure`, the minimum of `offset` and the offsets in `recent_`. For the very first buffer `recent_` is empty before it, so `sure` equals `offset` and the result is the same as today. For the following ones the earlier evidence still counts.

With these rules the front case and the jump case do the same work and differ only in their condition and their counter. I merge them into one block: a positive or zero error writes silence and then the buffer, and a negative one cuts. A first buffer with a shift of 1181, the example in `add()`, still gets 1181 samples of silence in front and adds them to `frontFilled`. Errors within `kJumpUs` after the first sound pass on to the dead band check as before.

With an offset of -1500 and buffers of 1024, the first buffer now goes entirely and 476 samples come off the second, which keeps 548. `frontCut` is 1500, and the second buffer's error is -1500 + 1500, so 0. Today its error is -476 and it enters the drift correction. With the -3000 example the first two buffers go, the third keeps 72 samples, `frontCut` is 3000 and `cut` stays 0. `SoundCapture` only hands over buffers and takes the returned bool, so it needs no change.

A test should feed buffers of 1024 samples at a steady offset of -1500, end the section, and check `frontCut`, `cut` and `dropped` as well as the first sample kept, which must be captured sample 1500. A second case with -3000 pins down that a buffer emptied while waiting produces no output and does not disturb the ones after it. A third should cause an early jump larger than one buffer after the first sound and expect the full amount in `cut`. Ending a section while a cut covers everything held is worth a case too: nothing is written, and `endSection()` still returns true.

@@ -5,6 +5,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Cuts up to wanted samples off the front of the waiting buffers, the oldest first, and returns
+// how many went: 2000 wanted of two buffers of 1024 empties the first and leaves 48 in the second.
+// An emptied buffer stays in the queue, because its arrival and offset still count for the look
+// ahead and for the proof of a gap.
+template <typename Buffers>
+int64_t cutWaiting(Buffers& buffers, int64_t wanted)
+{
+    int64_t cut = 0;
+    for (auto& buffer : buffers) {
+        if (cut >= wanted)
+            break;
+        auto& samples = buffer.samples;
+        const int64_t part = std::min(wanted - cut, static_cast<int64_t>(samples.size()));
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(part));
+        cut += part;
+    }
+    return cut;
+}
+
+} // namespace
+
 SoundPlacer::SoundPlacer(int sampleRate, Out out, int64_t latencyUs)
     : rate_(std::max(1, sampleRate)), out_(std::move(out)), latencyUs_(latencyUs)
 {}
@@ -14,6 +37,7 @@
 void SoundPlacer::beginSection(int64_t startUs)
 {
     startUs_ = startUs;
+    // Stays true until a sample of the section is kept, however many buffers are cut before it.
     first_ = true;
     captured_ = 0;
     consumed_ = 0;
@@ -31,6 +55,8 @@
     // included, gives the shift between captured and true places. At 22050 Hz without latency,
     // 1024 samples arriving 100 ms after the start end at 2205: the shift is 1181.
     const double heard = static_cast<double>(arrivalUs - latencyUs_ - startUs_) * rate_ / 1e6;
+    // The shift belongs to the buffer's end, so it still holds when a cut takes samples off the
+    // buffer's front while it waits.
     held_.push_back({arrivalUs, heard - static_cast<double>(captured_), std::vector<int16_t>(samples, samples + n)});
     // A buffer waits until one kLookAheadUs younger is there, because placeFront() compares it
     // with those that follow.
@@ -43,6 +69,7 @@
 
 bool SoundPlacer::endSection()
 {
+    // A cut may empty buffers that still wait here; placeFront() gives nothing to out for them.
     while (!held_.empty()) {
         if (!placeFront())
             return false;
@@ -96,49 +123,50 @@
     for (const Placed& before : recent_)
         sure = std::min(sure, before.offset);
     recent_.push_back({held.arrivalUs, offset});
+    // Emptied by the cut of an earlier buffer, which has counted its samples in consumed_ already:
+    // only its offset was still of use.
+    if (held.samples.empty())
+        return true;
     // The shift the track has now: with 1500 samples placed and 1000 consumed it is 500, so an
     // offset of 620 gives an error of 120.
     const auto applied = static_cast<double>(placed_ - consumed_);
     // > 0: the track lacks samples here (its sound would come early); < 0: it has too many.
     auto error = static_cast<int64_t>(std::llround(offset - applied));
     const auto lacking = static_cast<int64_t>(std::llround(sure - applied));
-    // Adding samples waits for proof and goes no further than the whole window supports: an error
-    // of 120 with 80 lacking becomes 80, or 0 while unproven. Too many samples are corrected
-    // without waiting.
-    if (!first_ && error > 0)
+    if (first_) {
+        // Before the first sound the earliest place known so far counts. For the section's first
+        // buffer that is its offset; for one after buffers cut whole, theirs count as well, so
+        // that a late arrival brings no silence.
+        error = lacking;
+    } else if (error > 0) {
+        // Adding samples waits for proof and goes no further than the whole window supports: an
+        // error of 120 with 80 lacking becomes 80, or 0 while unproven. Too many samples are
+        // corrected without waiting.
         error = proven ? std::max<int64_t>(0, lacking) : 0;
+    }
     const int16_t* data = held.samples.data();
-    std::size_t n = held.samples.size();
+    const std::size_t n = held.samples.size();
     // Counts the whole buffer before any cut, so that cutting lowers placed_ - consumed_ and the
     // next error shrinks by as much.
     consumed_ += static_cast<int64_t>(n);
-    const auto cutFront = [&](int64_t& counted) {
-        // No more than this buffer can go: an error of -1500 with 1024 samples cuts them all and
-        // leaves -476 to the next buffer.
-        const auto cut = static_cast<std::size_t>(std::min<int64_t>(-error, static_cast<int64_t>(n)));
-        counted += static_cast<int64_t>(cut);
-        data += cut;
-        n -= cut;
-    };
-    if (first_) {
-        first_ = false;
-        if (error > 0) {
-            corrections_.frontFilled += error;
-            if (!silence(error))
-                return false;
-        } else if (error < 0) {
-            cutFront(corrections_.frontCut);
+    // Before the section's first sound any error is put right in full, after it only one of more
+    // than kJumpUs: the smaller ones are drift.
+    if (first_ || std::llabs(error) > samplesOf(kJumpUs)) {
+        if (error >= 0) {
+            (first_ ? corrections_.frontFilled : corrections_.gapsFilled) += error;
+            first_ = false;
+            return silence(error) && put(data, n);
         }
-        return put(data, n);
-    }
-    const int64_t jump = samplesOf(kJumpUs);
-    if (error > jump) {
-        corrections_.gapsFilled += error;
-        return silence(error) && put(data, n);
-    }
-    if (error < -jump) {
-        cutFront(corrections_.cut);
-        return put(data, n);
+        // What this buffer cannot give comes off those waiting behind it: an error of -1500 with
+        // buffers of 1024 cuts this one whole and 476 samples of the next. Left to the next
+        // buffer's own error, the 476 could pass for drift and take seconds to go.
+        const int64_t own = std::min(-error, static_cast<int64_t>(n));
+        const int64_t waiting = cutWaiting(held_, -error - own);
+        consumed_ += waiting;
+        (first_ ? corrections_.frontCut : corrections_.cut) += own + waiting;
+        // With nothing of this buffer kept, the section's first sound is still to come.
+        first_ = first_ && own == static_cast<int64_t>(n);
+        return put(data + own, n - static_cast<std::size_t>(own));
     }
     // The lower bound of 1 catches an error of 0 here, so the code below has at least one sample
     // to repeat or drop.
